The math record transfer tests claim to cover the real transfer kinds, but nothing here reads a record by its stored type tree, which is how data with a differing layout is loaded. The fixed-size value checks are also thin: for most types one or two components of a single read are compared, so a wrong component can pass. Curves are only read into new objects, so a stale evaluation cache would go unnoticed. Please cover type-tree reads, including layouts with missing or additional fields, compare fixed-size values completely, and test reading into a curve already in use.

RoundTrip is the centre of these tests. It writes a value once, reads the bytes back with SequentialBinaryReader, builds a type tree, reads the swapped copy with SwappedBinaryReader, and returns both reads as a std::pair. The tree serves only to make the swapped copy. No read uses it to locate fields by name, although that is the path for data whose stored layout may differ from the current class.

The test support already has what I need. ReadMatching runs a TypeTreeMatchingReader over bytes and the tree that describes them, and StoreLayout produces both from any type with a Transfer routine, under a root type name I choose. The new coverage therefore needs no new support code, and the existing tree in RoundTrip can serve the third read directly.

A second weakness is in FixedSizeValueTypes. RoundTrip checks that a read did not fail and consumed every byte, but it leaves comparing values to the caller. For Vector2f the caller compares only the y of the swapped read, and for Vector4f only the w of the swapped read. The native reads of both are discarded. The comment says that a changed order would be seen, and for those types that is only partly true.

Take v2, which is (1.5, -2.0). Suppose the swapped read returned (0, -2.0) because x was lost after its bytes were consumed. Today r2.second.y is still -2.0, the size and consumed checks are satisfied, and the test passes. With a comparison of the whole record, the first four bytes differ and the test fails, naming Vector2f and the swapped read.

I return a small struct with the members native, swapped and matched instead of a std::pair. A std::tuple would hold three reads too, but std::get with an index says even less than first and second. With named members, a failing expression such as read.matched.GetKeyCount() says which reader is at fault. The cost is renaming the uses in the callers, which are all in this file.

The matching read goes into RoundTrip itself rather than into a separate test for each type. Every record that passes through the helper then gets it, including AnimationCurve with its variable-length array and Gradient with its packed colours and trailing alignment. I check that it did not fail, but not its consumed count. ReadMatching fills that field from GetStoredRootSize, which describes the stored root rather than the position the reader reached, so comparing it with bytes.size() would assert something different from the other two reads.

For the complete comparison I add RoundTripExact, which uses memcmp on each of the three reads. The alternative is operator==, which these types have, but float equality treats 0 and -0 as equal, and the matrix and harmonics checks already use memcmp. Comparing raw memory is only sound when the record is nothing but its stored floats, so the helper first expects sizeof(T) to equal the stream size. AnimationCurve and Gradient keep their own comparison functions, since a curve holds a cache and a pointer-like container, and a gradient stream includes padding.

RoundTripExact returns the reads, so I keep the component checks that use literal values, such as the z of the box extent being 6. They are not redundant: the byte comparison only shows that a read equals the value written, while the literals also tie the constructor and accessor order to the expected numbers. The colour, matrix and harmonics checks compare with the source value itself, so the byte comparison covers them completely and replaces them.

The existing cache check on a curve is also weaker than it looks. The curve it examines was default-constructed inside RoundTrip, so its cache is in the initial state whether or not Transfer calls InvalidateCache. AnimationCurve::Transfer does call it, because the keys may have changed, but removing that call would probably leave this check passing.

To pin that down, the target must already hold a cache that is valid for the time asked for later. I use a flat curve with keys of value 100 at times 0 and 10 and evaluate it at 2.5. I then read a curve into it with value i * i at time i. At 2.5 the new keys give the midpoint between 4 and 9, which is 6.5 with zero slopes, whereas a leftover cache would still answer 100. Comparing the used curve's Evaluate with the source curve's separates the two outcomes clearly.

The same starting curve suits a read from a differing layout. CurveWithoutPreInfinity stores the keys and m_PostInfinity but no m_PreInfinity. I leave out the middle field on purpose, because the reader must notice the gap and still find the field after the variable-length array. With six keys the stream is 4 + 96 + 4 bytes, or 104. The target starts with both wrap modes at clamp, so afterwards the pre mode must still be clamp while the post mode must be repeat.

The order of the checks matters there. SetPreInfinity invalidates the cache, so Evaluate has to be compared before I align the pre mode with the source in order to reuse ExpectCurvesEqual. If these were swapped, the setter would hide the very mistake the test is looking for. The copy used for the matching read is also taken before the sequential read, while the flat curve's cache is still filled.

For plain vectors no special layout type is needed, because Vector2f and Vector4f share the names x and y. Storing (1.5, -2.0) as a two-field Vector4f and reading it into (9, 8, 7, 6) must give (1.5, -2.0, 7, 6). The untouched 7 and 6 show that absent fields keep their values rather than being zeroed. In the other direction, storing (1, 2, 3, 4) under the name Vector2f must give (1, 2), with the two additional fields ignored and no failure.

I leave some things out. Damaged input through the matching reader, and matching reads of data in the other byte order, depend on details of TypeTreeMatchingReader that still have to be checked, so I make no claim about them here. I also do not test reordered fields for the same reason. What remains follows from the Transfer routines and from the reader's purpose of matching stored fields by name, and no runtime code has to change for it.

@@ -18,23 +18,34 @@
 using TransferTest::BuildTree;
 using TransferTest::Bytes;
 using TransferTest::ExpectTree;
+using TransferTest::ReadMatching;
 using TransferTest::ReadResult;
 using TransferTest::ReadValue;
 using TransferTest::RecordingFunctor;
+using TransferTest::StoreLayout;
 using TransferTest::SwapStream;
 using TransferTest::WriteValue;
 
 namespace
 {
-// Writes value, then reads it back natively and from the tree-swapped copy; returns both reads.
-template <class T> std::pair<T, T> RoundTrip(T& value, size_t expectedSize)
-{
-    // The value is written once, and both reads start from these bytes. Checking the size first
+// One value as each kind of reader gives it back.
+template <class T> struct Reads
+{
+    T native;
+    T swapped; // from the copy in the other byte order
+    T matched; // by the fields of the stored type tree
+};
+
+// Writes value, then reads it back natively, from the tree-swapped copy and by its type tree;
+// returns the three reads.
+template <class T> Reads<T> RoundTrip(T& value, size_t expectedSize)
+{
+    // The value is written once, and all three reads start from these bytes. Checking the size first
     // catches a missing or extra field even when a reader would skip the same field as the writer.
     const Bytes bytes = WriteValue(value);
     EXPECT_EQ(bytes.size(), expectedSize);
-    std::pair<T, T> read;
-    ReadResult result = ReadValue<SequentialBinaryReader>(bytes, read.first);
+    Reads<T> read;
+    ReadResult result = ReadValue<SequentialBinaryReader>(bytes, read.native);
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.consumed, bytes.size());
 
@@ -43,9 +54,14 @@
     // disagrees with the stream shows up in the second read.
     TypeTree tree;
     BuildTree(value, tree);
-    result = ReadValue<SwappedBinaryReader>(SwapStream(bytes, tree), read.second, kTransferSwapEndian);
+    result = ReadValue<SwappedBinaryReader>(SwapStream(bytes, tree), read.swapped, kTransferSwapEndian);
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.consumed, bytes.size());
+
+    // The same tree now serves as the stored layout. The consumed count of a matching read is the
+    // size of the stored root, not the place the reader reached, so it is not compared.
+    result = ReadMatching(bytes, tree, read.matched, T::GetTypeString());
+    EXPECT_FALSE(result.failed);
 
     // Math records hold no references: the remapper sees none and changes nothing.
     RecordingFunctor functor;
@@ -58,6 +74,32 @@
     EXPECT_EQ(WriteValue(value), bytes);
     return read;
 }
+
+// RoundTrip for records made of stored floats alone: every read must equal the value bit for bit.
+template <class T> Reads<T> RoundTripExact(T& value, size_t expectedSize)
+{
+    // Raw memory may be compared only when the record has no padding and no unstored members.
+    EXPECT_EQ(sizeof(T), expectedSize);
+    const Reads<T> read = RoundTrip(value, expectedSize);
+    EXPECT_EQ(std::memcmp(&read.native, &value, sizeof(T)), 0) << T::GetTypeString() << " native";
+    EXPECT_EQ(std::memcmp(&read.swapped, &value, sizeof(T)), 0) << T::GetTypeString() << " swapped";
+    EXPECT_EQ(std::memcmp(&read.matched, &value, sizeof(T)), 0) << T::GetTypeString() << " matched";
+    return read;
+}
+
+// A curve layout with a gap in the middle: m_PostInfinity directly follows the keys.
+struct CurveWithoutPreInfinity
+{
+    AnimationCurve::KeyframeContainer m_Curve;
+    int32_t m_PostInfinity;
+
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.SetVersion(2);
+        transfer.Transfer(m_Curve, "m_Curve", kMathMetaHideInEditor);
+        transfer.Transfer(m_PostInfinity, "m_PostInfinity", kMathMetaHideInEditor);
+    }
+};
 
 // The key counts are compared with ASSERT because memcmp would read past the shorter array if they
 // differed. The keys are compared bit for bit, which is stricter than float equality: the first
@@ -104,15 +146,16 @@
     curve.Evaluate(1.1f); // fills the cache, which is not stored
 
     // int32 count, 16 bytes a key, the two wrap modes.
-    std::pair<AnimationCurve, AnimationCurve> read = RoundTrip(curve, 4 + 40 * 16 + 8);
-    ExpectCurvesEqual(curve, read.first);
-    ExpectCurvesEqual(curve, read.second);
+    Reads<AnimationCurve> read = RoundTrip(curve, 4 + 40 * 16 + 8);
+    ExpectCurvesEqual(curve, read.native);
+    ExpectCurvesEqual(curve, read.swapped);
+    ExpectCurvesEqual(curve, read.matched);
     // A curve that was just read must have the cache of a new one. This has to come before the
     // Evaluate call below, which fills the cache.
-    EXPECT_EQ(read.first.GetCache().time, AnimationCurve().GetCache().time);
+    EXPECT_EQ(read.native.GetCache().time, AnimationCurve().GetCache().time);
     // Time 3.3 falls between key 13 at 3.25 and key 14 at 3.5. Exact equality is fair because both
     // curves compute from identical keys.
-    EXPECT_EQ(read.first.Evaluate(3.3f), curve.Evaluate(3.3f));
+    EXPECT_EQ(read.native.Evaluate(3.3f), curve.Evaluate(3.3f));
 
     TypeTree tree;
     BuildTree(curve, tree);
@@ -138,8 +181,10 @@
     AnimationCurve empty;
     // With no keys, only the count (4 bytes) and the two wrap modes (8 bytes) are left, which
     // makes 12.
-    const std::pair<AnimationCurve, AnimationCurve> read = RoundTrip(empty, 12);
-    EXPECT_EQ(read.first.GetKeyCount(), 0);
+    const Reads<AnimationCurve> read = RoundTrip(empty, 12);
+    EXPECT_EQ(read.native.GetKeyCount(), 0);
+    EXPECT_EQ(read.swapped.GetKeyCount(), 0);
+    EXPECT_EQ(read.matched.GetKeyCount(), 0);
 
     // 1000 keys claimed, room for one.
     Bytes bytes = {0xe8, 0x03, 0, 0};
@@ -168,9 +213,10 @@
         gradient.m_AlphaTimes[i] = (uint16_t)(65535 - i * 7000);
     }
     // 8 packed colours, 16 times, 2 counts, 2 bytes of padding.
-    const std::pair<Gradient, Gradient> read = RoundTrip(gradient, 68);
-    ExpectGradientsEqual(gradient, read.first);
-    ExpectGradientsEqual(gradient, read.second);
+    const Reads<Gradient> read = RoundTrip(gradient, 68);
+    ExpectGradientsEqual(gradient, read.native);
+    ExpectGradientsEqual(gradient, read.swapped);
+    ExpectGradientsEqual(gradient, read.matched);
 
     TypeTree tree;
     BuildTree(gradient, tree);
@@ -224,39 +270,91 @@
 TEST(MathTransfer, FixedSizeValueTypes)
 {
     ColorRGBA colour(0.25f, 0.5f, 0.75f, 1.0f);
-    std::pair<ColorRGBA, ColorRGBA> c = RoundTrip(colour, 16);
-    EXPECT_EQ(c.first, colour);
-    EXPECT_EQ(c.second, colour);
+    RoundTripExact(colour, 16);
 
     Vector2f v2(1.5f, -2.0f);
-    std::pair<Vector2f, Vector2f> r2 = RoundTrip(v2, 8);
-    EXPECT_EQ(r2.second.y, -2.0f);
+    const Reads<Vector2f> r2 = RoundTripExact(v2, 8);
+    EXPECT_EQ(r2.swapped.y, -2.0f);
 
     Vector4f v4(1, 2, 3, 4);
-    std::pair<Vector4f, Vector4f> r4 = RoundTrip(v4, 16);
-    EXPECT_EQ(r4.second.w, 4.0f);
+    const Reads<Vector4f> r4 = RoundTripExact(v4, 16);
+    EXPECT_EQ(r4.swapped.w, 4.0f);
 
     Quaternionf q(0.1f, 0.2f, 0.3f, 0.9f);
-    std::pair<Quaternionf, Quaternionf> rq = RoundTrip(q, 16);
-    EXPECT_EQ(rq.first.z, 0.3f);
-    EXPECT_EQ(rq.second.w, 0.9f);
+    const Reads<Quaternionf> rq = RoundTripExact(q, 16);
+    EXPECT_EQ(rq.native.z, 0.3f);
+    EXPECT_EQ(rq.swapped.w, 0.9f);
 
     Matrix4x4f m;
     for (int i = 0; i < 16; ++i)
         m.GetPtr()[i] = (float)i * 1.5f;
-    std::pair<Matrix4x4f, Matrix4x4f> rm = RoundTrip(m, 64);
-    EXPECT_EQ(std::memcmp(rm.second.GetPtr(), m.GetPtr(), 64), 0);
+    RoundTripExact(m, 64);
 
     AABB box(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
-    std::pair<AABB, AABB> rb = RoundTrip(box, 24);
-    EXPECT_EQ(rb.second.GetExtent().z, 6.0f);
-    EXPECT_EQ(rb.first.GetCenter().x, 1.0f);
+    const Reads<AABB> rb = RoundTripExact(box, 24);
+    EXPECT_EQ(rb.swapped.GetExtent().z, 6.0f);
+    EXPECT_EQ(rb.native.GetCenter().x, 1.0f);
 
     SphericalHarmonicsL2 sh;
     for (int i = 0; i < 27; ++i)
         sh.sh[i] = (float)i - 13.0f;
-    std::pair<SphericalHarmonicsL2, SphericalHarmonicsL2> rs = RoundTrip(sh, 27 * 4);
-    EXPECT_EQ(std::memcmp(rs.second.sh, sh.sh, 27 * 4), 0);
+    RoundTripExact(sh, 27 * 4);
+}
+
+// Reading replaces the keys under a filled cache, so the old curve must not answer afterwards.
+TEST(MathTransfer, ReadIntoUsedCurve)
+{
+    AnimationCurve curve;
+    for (int i = 0; i < 6; ++i)
+        curve.AddKey(Keyframe((float)i, (float)(i * i)));
+    curve.SetPreInfinity(kCurveWrapPingPong);
+    curve.SetPostInfinity(kCurveWrapRepeat);
+
+    // The single flat segment covers time 2.5, so a cache left over from it would still give 100
+    // there, while the new keys give 6.5.
+    AnimationCurve used;
+    used.AddKey(Keyframe(0.0f, 100.0f));
+    used.AddKey(Keyframe(10.0f, 100.0f));
+    used.SetPreInfinity(kCurveWrapClamp);
+    used.SetPostInfinity(kCurveWrapClamp);
+    used.Evaluate(2.5f);
+    AnimationCurve partial = used;
+
+    EXPECT_FALSE(ReadValue<SequentialBinaryReader>(WriteValue(curve), used).failed);
+    ExpectCurvesEqual(curve, used);
+    EXPECT_EQ(used.Evaluate(2.5f), curve.Evaluate(2.5f));
+
+    // The stored layout has no m_PreInfinity: the target keeps its own and still gets the field
+    // behind the gap.
+    CurveWithoutPreInfinity stored{curve.GetKeys(), curve.GetPostInfinity()};
+    TypeTree tree;
+    const Bytes bytes = StoreLayout(stored, tree, "AnimationCurve");
+    EXPECT_EQ(bytes.size(), (size_t)(4 + 6 * 16 + 4));
+    EXPECT_FALSE(ReadMatching(bytes, tree, partial, "AnimationCurve").failed);
+    // Evaluate comes first because SetPreInfinity drops the cache itself.
+    EXPECT_EQ(partial.Evaluate(2.5f), curve.Evaluate(2.5f));
+    EXPECT_EQ(partial.GetPreInfinity(), (int32_t)kCurveWrapClamp);
+    partial.SetPreInfinity(curve.GetPreInfinity());
+    ExpectCurvesEqual(curve, partial);
+}
+
+// Vector2f and Vector4f share the names x and y, so each can stand in for a stored layout of the
+// other with fields missing or left over.
+TEST(MathTransfer, MatchingReadOfShorterAndLongerLayouts)
+{
+    TypeTree tree;
+    Vector2f shorter(1.5f, -2.0f);
+    Bytes bytes = StoreLayout(shorter, tree, "Vector4f");
+    Vector4f v4(9, 8, 7, 6);
+    EXPECT_FALSE(ReadMatching(bytes, tree, v4, "Vector4f").failed);
+    // z and w are not stored and keep their values.
+    EXPECT_EQ(v4, Vector4f(1.5f, -2.0f, 7, 6));
+
+    Vector4f longer(1, 2, 3, 4);
+    bytes = StoreLayout(longer, tree, "Vector2f");
+    Vector2f v2(9, 8);
+    EXPECT_FALSE(ReadMatching(bytes, tree, v2, "Vector2f").failed);
+    EXPECT_EQ(v2, Vector2f(1, 2));
 }
 
 TEST(MathTransfer, ValueTypeTrees)
